A console's event clause can be limited to at most one node ID. To show several nodes together, a console has to send one query per node and merge the rows itself. Event clauses should also be accepted when they name up to 64 node IDs, as in `ups_id in (3,7)`, or an inclusive range, as in `ups_id between 3 and 9`. The text returned should still be rebuilt from the parsed numbers, with a list sorted and free of repeats, and a choice of one node written as `ups_id=3`. Clauses accepted today must give the same text, and the other clause kinds should gain nothing.

Today the node part of an event clause has a single form. After "where ", `ParseConsoleClause` tries `r.word("ups_id=")` when the kind is `kEvents`, reads one number into `upsId`, requires " and ", and prints the number back into `prefix`. Without that part, the clause covers every node. So a console can ask for one node or for all of them, and there is nothing in between.

The need follows from that gap. A view of three nodes has to be built from three queries whose rows are merged by time, or from one query for all nodes with most of the rows thrown away. The date range and the ordering already suit a combined query, so only the node condition stands in the way.

Take `where ups_id in (12,7,07) and occurdt between '2024-03-02 00:00:00' and '2024-03-02 23:59:59' order by occurdt asc` with `kEvents`. Under the present lines `r.word("ups_id=")` fails, because a space follows `ups_id` rather than an equals sign. The reader has not moved, so the next check looks for "occurdt between ", finds `ups_id`, and the function returns `std::nullopt`. With the new code the list is read as 12, 7 and 7, and the clause comes back with `ups_id in (7,12)` in front of the same date range.

I want two new forms, a list and a range, because they answer different selections. A handful of scattered nodes is naturally a list, while a block of neighbouring IDs is shorter and clearer as `between`. Both are ordinary SQL conditions on the column that the clause already uses, so the statement around the clause should need no change. Its builder lives elsewhere, so that is still to be checked.

The obvious shortcut would be to find the end of the node part and copy that piece of text through. I reject it, because the opening comment promises that none of the console's own text reaches a statement. Each ID therefore goes through the existing `id` step, becomes an `int`, and is printed with `std::to_string`. The words `in`, `between` and the commas in the result come from our own literals.

Parsing belongs in `ClauseReader`, which already has `word` and `id`. I add `idList` for the parenthesised part and `nodes` for whatever follows `ups_id`. The function then takes `ups_id` without the equals sign and lets `nodes` decide between the three forms. That shorter match does no harm to other text: something like `ups_idx=3` now fails inside `nodes`, where before it failed at "occurdt between ", and the answer is `std::nullopt` both times.

The parsed choice needs a small type, `NodeChoice`, with `first`, `last` and `listed`. A single ID sets `first` and `last` to the same number, a range sets them to its two ends, and a list fills `listed` and takes both ends from it after sorting. `NodeCondition` can then treat equal ends as one node, an empty `listed` as a range, and anything else as a list. No separate kind flag is needed, and the three forms cannot contradict each other.

Sorting and dropping repeats does not change which rows match, and it makes equal selections produce equal text. It also settles the odd cases: `ups_id in (5,5)` and `ups_id between 5 and 5` both become `ups_id=5`, the form that the present code already returns for one node. A returned clause that is parsed again gives itself back, since every form that `NodeCondition` writes is one that `nodes` reads.

A list needs an upper bound, because its length would otherwise depend only on what a console sends. I choose 64 entries, which is generous for a hand-made selection and keeps the text short: 64 IDs of nine digits, with their commas and the surrounding `ups_id in ()`, come to 651 characters. The bound counts entries as they are read, before repeats are dropped, so a list of 65 equal numbers is refused too. Checking during the read is simpler, and it stops the vector from growing past the limit.

The list syntax stays as strict as the rest of the reader. `in ()` fails because `id` needs at least one digit, `in (3,)` fails for the same reason after the comma, and `in (3, 7)` fails on the space. A ten-digit number fails because `id` stops after nine digits and the next expected character is not there. I also refuse a range whose first ID is greater than its last. SQL would accept it and match no row, which looks like an empty log when the request itself is wrong.

A range brings one possible ambiguity, since `and` occurs both inside it and after it. In `ups_id between 3 and 9 and occurdt between`, the reader takes 3, the first " and ", then 9, and leaves the second " and " to the check in `ParseConsoleClause`. The order is fixed, so no lookahead is needed. If the second number is missing, `id` meets a letter and the clause is rejected.

Existing consoles keep what they get. For `where ups_id=0042 and occurdt between ...`, the number is still read as 42 and printed as `ups_id=42`, and a clause with no node part still leaves `prefix` empty. The event log console builds its own clause text, and its test expects `ParseConsoleClause` to return that text unchanged, which the equals form preserves. The test on `ConsoleClause::kEvents` stays in front of the node part, so an operation log clause that names a node remains rejected in any form.

A test should pin down the sorted list without repeats, the range, and the collapse to one node from both a list and a range. It should also check 64 entries against 65, a backwards range, an empty list, a trailing comma, a space after a comma, and both new forms under `kOpLog`. Parsing each accepted result a second time and expecting the same text would guard the agreement between `nodes` and `NodeCondition`.

@@ -2,10 +2,13 @@
  * Builds SQL text pieces from outside values. Literals are cut and quoted, and table names are
  * checked against a narrow pattern. Console clauses are parsed by ClauseReader into numbers and
  * dates and then rebuilt from those values, so none of the console's own text reaches a statement.
+ * An event clause may be limited to one node, to a list of nodes or to a range of node IDs.
  */
 #include "common/sql_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace lark {
 
@@ -66,8 +69,20 @@
 
 namespace {
 
+// The most entries a list of node IDs may have, repeats included; a longer
+// list rejects the clause.
+constexpr size_t kMaxListedNodes = 64;
+
+// The nodes an event clause is limited to. `first` and `last` are the lowest
+// and highest ID and are equal for a single node; `listed` is filled only by
+// a list, in ascending order and without repeats.
+struct NodeChoice {
+  int first = 0, last = 0;
+  std::vector<int> listed;
+};
+
 // A cursor over the console's text that takes the fixed words and numbers of
-// its one shape; every step fails without moving past the end.
+// its few shapes; every step fails without moving past the end.
 class ClauseReader {
  public:
   explicit ClauseReader(std::string_view text) : text_(text) {}
@@ -92,6 +107,35 @@
       out = out * 10 + (text_[pos_++] - '0');
     return pos_ > start;
   }
+  // "(3,7,12)": 1 to kMaxListedNodes IDs with a bare comma between them.
+  bool idList(std::vector<int>& out) {
+    out.clear();
+    if (!word("(")) return false;
+    do {
+      int next = 0;
+      if (out.size() == kMaxListedNodes || !id(next)) return false;
+      out.push_back(next);
+    } while (word(","));
+    return word(")");
+  }
+  // What follows "ups_id": "=3", " between 3 and 9" or " in (3,7,12)". A range that runs backwards
+  // would match no row, so it fails.
+  bool nodes(NodeChoice& out) {
+    if (word("=")) {
+      if (!id(out.first)) return false;
+      out.last = out.first;
+      return true;
+    }
+    if (word(" between ")) {
+      return id(out.first) && word(" and ") && id(out.last) && out.first <= out.last;
+    }
+    if (!word(" in ") || !idList(out.listed)) return false;
+    std::sort(out.listed.begin(), out.listed.end());
+    out.listed.erase(std::unique(out.listed.begin(), out.listed.end()), out.listed.end());
+    out.first = out.listed.front();
+    out.last = out.listed.back();
+    return true;
+  }
   // The time part must match exactly. A month outside 1..12 makes DaysInMonth return 0, so the day
   // check fails.
   bool date(SqlDate& d, std::string_view time) {
@@ -105,6 +149,22 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// The condition on ups_id for a parsed choice. One node is always written as "ups_id=3", also when
+// it came as a list or a range.
+std::string NodeCondition(const NodeChoice& nodes) {
+  if (nodes.first == nodes.last) return "ups_id=" + std::to_string(nodes.first);
+  if (nodes.listed.empty()) {
+    return "ups_id between " + std::to_string(nodes.first) + " and " + std::to_string(nodes.last);
+  }
+  std::string out = "ups_id in (";
+  for (size_t i = 0; i < nodes.listed.size(); ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(nodes.listed[i]);
+  }
+  out += ')';
+  return out;
+}
 
 }  // namespace
 
@@ -124,12 +184,12 @@
   ClauseReader r(text);
   std::string prefix;
   if (!r.word("where ")) return std::nullopt;
-  int upsId = 0;
-  // The ups_id part is optional and allowed only for kEvents. id takes at most 9 digits, so the
+  // The ups_id part is optional and allowed only for kEvents. id takes at most 9 digits, so each
   // number fits an int, and it is printed back without leading zeros.
-  if (kind == ConsoleClause::kEvents && r.word("ups_id=")) {
-    if (!r.id(upsId) || !r.word(" and ")) return std::nullopt;
-    prefix = "ups_id=" + std::to_string(upsId) + " and ";
+  if (kind == ConsoleClause::kEvents && r.word("ups_id")) {
+    NodeChoice nodes;
+    if (!r.nodes(nodes) || !r.word(" and ")) return std::nullopt;
+    prefix = NodeCondition(nodes) + " and ";
   }
   SqlDate from, to;
   if (!r.word("occurdt between ") || !r.date(from, "00:00:00") || !r.word(" and ") ||
